When the program is installed with its executable in a prefix's bin/, its readme, help pages and images are looked for in bin/share, where packages do not put them. Find them in the prefix's share/vellorin when no share/ folder sits beside the executable.

Without an override, `shareFolder()` always returns the folder `share` under `QCoreApplication::applicationDirPath()` and does not check that it exists. That suits a program unpacked into a folder of its own. It does not suit a prefix install, where executables go to `bin/` and shipped data to a sibling `share/` tree. For an executable in `/usr/bin` the result is `/usr/bin/share`. The readme command and the preferences dialog build their file paths on that result, so both would point at files that are not there.

`setShareFolder()` could already redirect the lookup, but then some startup code would have to know the install layout, and every caller relying on the default would depend on that code having run. Working out the location is `shareFolder()`'s own job, so I put the second candidate there. The override is still tested first and returned as it is, so code that points the share folder elsewhere is unaffected. The folder beside the executable comes next, which keeps unpacked copies on their own files even if a packaged copy is installed too.

The name of the installed folder needs care. The user's data-set folder is `Vellorin` under the XDG data location, typically `~/.local/share`. With the executable in `~/.local/bin`, a candidate spelled `../share/Vellorin` would be that very folder, and user data would be taken for shipped files. The lower-case `vellorin` keeps the two apart on a case-sensitive file system, and a comment should record the reason. I also clean the path so that callers get `/usr/share/vellorin` and not `/usr/bin/../share/vellorin`.

With `/usr/bin` and an existing `/usr/share/vellorin`, the result changes from `/usr/bin/share` to `/usr/share/vellorin`. With `/opt/vellorin` and its own `share` folder, it is `/opt/vellorin/share` before and after. If neither folder exists, the path beside the executable is still returned, as today. A test should pin down the order of override, neighbouring folder and installed folder, and also the result when both folders are missing. The header's description of `shareFolder()` mentions only the neighbouring folder, so it deserves a follow-up sentence about the installed one.

@@ -83,6 +83,16 @@
 }
 
 namespace {
+// Where the shipped files are when the program is installed in a prefix:
+// "share/vellorin" beside the "bin" that holds the executable. The name is in
+// lower case to stay apart from the user's data-set folder "Vellorin", which
+// is in the same share/ when the prefix is ~/.local.
+QString installedShareFolder()
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return QDir::cleanPath(programFolder.filePath(QStringLiteral("../share/vellorin")));
+}
+
 QString& shareOverride()
 {
     static QString path;
@@ -94,7 +104,14 @@
 {
     if (!shareOverride().isEmpty())
         return shareOverride();
-    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("share"));
+    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("share"));
+    if (QFileInfo(beside).isDir())
+        return beside;
+    const QString installed = installedShareFolder();
+    if (QFileInfo(installed).isDir())
+        return installed;
+    // Neither is there: the usual place, for the caller to find empty.
+    return beside;
 }
 
 QString setShareFolder(const QString& path)
